The tests for DownloadTextProcessor cut nearly every body into two-byte pieces, although a transfer may hand over chunks of up to 1,024 bytes. Please check that the result does not depend on where a body is cut. That covers a byte-order mark split byte by byte, arriving on its own or in one write with the text, and a body longer than one full chunk. The size limit also needs a case where a single write starts below the limit and ends past it. Existing checks must stay, and a failure should show which piece size caused it.

The helper Received runs a whole attempt for a test: Begin, a series of Write calls, Finish and GetContent. Its loop advances by a fixed two bytes, so the only variation is whether the last piece holds two bytes or one. The comment inside calls these odd-sized pieces, as a transfer may cut them, but they are even-sized except for a possible last one. The contract of DownloadDataProcessor is wider than that: Write receives chunks of at most 1,024 bytes, in order. The tests therefore exercise one narrow way of cutting a body and leave the common one, a large chunk, untouched.

This matters most for the byte-order mark, which is three bytes long. Take the six-byte body made of the mark followed by "abc". Under the present loop it always arrives as the first two mark bytes, then the third mark byte with "a", then "bc". The mark is always split in the same place, and it never arrives whole in one write. A processor that treated the mark while writing, instead of when the content is asked for, could handle that single split correctly and still go wrong on another.

I want Received to take the piece size as a parameter, with 2 as its default. The calls that pass only a processor and a body then keep writing exactly what they write today, so no existing check changes its meaning. The alternative is to write out the Begin, Write and Finish calls by hand for every new cut, as the limit test does for its own pieces. That suits one precise sequence, but repeating it for each body and each size would bury the expectation under the bookkeeping.

For the sizes I choose 1, 3 and 1024, kept in one array that the tests share. Size 1 splits the mark at both of its inner boundaries. Size 3 delivers the mark complete in the first write and the text after it in the next. Size 1024 is the largest chunk the contract allows, and every body in the mark cases fits into it, so each non-empty one arrives in a single write. Size 2 is already covered by the default, so I leave it out of the array. For the mark followed by "abc", the three sizes give six writes, two writes and one write, and the expected content is "abc" each time. The empty body produces no Write call at any size, because the loop condition fails at once.

In the mark test, the extra sizes run in an inner loop with a processor of their own, ahead of the existing statements for each case. The existing processor still goes through its sequence of repeated reading and taking. Nesting that whole sequence inside the new loop would also work, but what happens after Finish concerns the held text, and repeating it for each size would add little. A SCOPED_TRACE with the piece size goes into each loop, because otherwise a failed comparison would not say which cut produced it.

No body in the mark cases is long enough to need a second chunk of 1,024 bytes, so a separate test should use a longer one. With 2,500 bytes, size 1024 gives two full pieces and a rest of 452 bytes. I fill the body with the alphabet repeated every 26 letters. Since 1,024 is not a multiple of 26, swapping the two full pieces or writing one of them twice changes the text and is caught. A short body sent to the same processor afterwards checks that Begin really empties a long text.

The limit test has a gap of its own. With a limit of 10 it writes six bytes, then four, then one, so the refused write begins when exactly 10 bytes are held. A check that only asked whether the held text had already reached the limit would pass all three expectations. It would, however, accept five bytes on top of six and end with 11. The header promises that a Write that would pass the limit is refused, so I add exactly that sequence: six bytes are accepted, then five are refused. An 11-byte write into an empty text is the same case with nothing held, and it belongs there too.

The other side of the boundary needs the same care. A body of exactly 10 bytes must still be accepted at every size in the array, including as one write of 10. These attempts reuse the processor whose write has just been refused, so they also confirm that a refusal does not carry over into later attempts. After a refused write I assert nothing about the held text, because the header does not say what remains.

Two smaller things go along with this. The file uses std::min, std::size_t and std::uint32_t but includes only the string header from the standard library, so I include the headers that declare them. The opening comment should also say that the way a body is cut makes no difference. The new expectations rest on the documented contract of Write and Begin; the implementation is probably a plain append with a length check, which still has to be confirmed.

@@ -1,5 +1,5 @@
 /*
- * Checks that DownloadTextProcessor gathers a body written in pieces between Begin and Finish,
+ * Checks that DownloadTextProcessor gathers a body, however it is cut, between Begin and Finish,
  * drops a byte-order mark only when all three bytes open the body, keeps only the latest attempt,
  * and refuses a write past its size limit.
  */
@@ -7,18 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Runs one whole attempt, writing two bytes at a time so a five-byte body arrives as 2, 2 and 1,
-// and returns what GetContent then holds.
-std::string Received(DownloadTextProcessor& processor, const std::string& body) {
+// Piece sizes to try besides Received's default of 2: the smallest, one that holds exactly a
+// byte-order mark, and the largest chunk a transfer hands to Write.
+constexpr std::size_t kPieceSizes[] = {1, 3, 1024};
+
+// Runs one whole attempt, writing `pieceSize` bytes at a time, and returns what GetContent then
+// holds. The last piece is whatever is left: by default a five-byte body arrives as 2, 2 and 1.
+std::string Received(DownloadTextProcessor& processor, const std::string& body, std::size_t pieceSize = 2) {
     EXPECT_TRUE(processor.Begin(static_cast<std::uint32_t>(body.size())));
-    // Odd-sized pieces, as a transfer may cut them.
-    for (std::size_t i = 0; i < body.size(); i += 2)
+    for (std::size_t i = 0; i < body.size(); i += pieceSize)
         EXPECT_TRUE(
-            processor.Write(body.data() + i, static_cast<std::uint32_t>(std::min<std::size_t>(2, body.size() - i))));
+            processor.Write(body.data() + i, static_cast<std::uint32_t>(std::min(pieceSize, body.size() - i))));
     EXPECT_TRUE(processor.Finish());
     std::string content;
     EXPECT_TRUE(processor.GetContent(content));
@@ -46,6 +52,12 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        // Where the body is cut, even inside the mark, makes no difference.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            DownloadTextProcessor cut(DownloadTaskInfo{});
+            EXPECT_EQ(Received(cut, c.body, pieceSize), c.content);
+        }
         DownloadTextProcessor processor(DownloadTaskInfo{});
         EXPECT_EQ(Received(processor, c.body), c.content);
         // The held text is unchanged: asking again gives the same.
@@ -71,6 +83,21 @@
     EXPECT_EQ(Received(processor, "complete body"), "complete body");
 }
 
+// At the largest piece size the body arrives as 1024, 1024 and 452 bytes. The letters repeat every
+// 26 bytes, so the two full pieces differ and a swapped or doubled one would show.
+TEST(DownloadTextProcessorTest, ABodyLongerThanOnePieceIsGatheredInOrder) {
+    std::string body;
+    for (int i = 0; i < 2500; ++i)
+        body += static_cast<char>('a' + i % 26);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        DownloadTextProcessor processor(DownloadTaskInfo{});
+        EXPECT_EQ(Received(processor, body, pieceSize), body);
+        // Nothing of the long body stays behind a shorter one.
+        EXPECT_EQ(Received(processor, "short", pieceSize), "short");
+    }
+}
+
 // With a limit of 10, writes reaching exactly 10 bytes pass and the eleventh is refused; a
 // declared size of 0 does not stop them.
 TEST(DownloadTextProcessorTest, ABodyPastItsLimitIsRefusedAndTheNextAttemptStartsAfresh) {
@@ -81,6 +108,16 @@
     EXPECT_TRUE(processor.Write("6789", 4));
     EXPECT_FALSE(processor.Write("x", 1));
     EXPECT_EQ(Received(processor, "0123456789"), "0123456789");
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        EXPECT_EQ(Received(processor, "0123456789", pieceSize), "0123456789");
+    }
+    // A piece that starts below the limit and ends past it is refused as well.
+    ASSERT_TRUE(processor.Begin(0));
+    EXPECT_TRUE(processor.Write("012345", 6));
+    EXPECT_FALSE(processor.Write("6789x", 5));
+    ASSERT_TRUE(processor.Begin(0));
+    EXPECT_FALSE(processor.Write("0123456789x", 11));
 }
 
 }  // namespace
